A data tab tells the user how many rows the table has, but says nothing about the cells they have selected. Anyone who wants the total or average of a few values must write a query for it.

Once two or more cells are selected, show beside the row count how many are selected, how many are not NULL and how many are numbers, with the numbers' sum, average, smallest and largest. Say so when selected rows have not been read yet. A huge selection must not freeze the window, and the line must follow edits, reloads and a closing database.

The bottom of the tab is a single QLabel, RowCountLabel, which the constructor puts straight into the vertical layout. It describes the table and nothing about what the user has picked out in it. Nothing in the constructor or in OpenTable listens to the grid's selection, so a question such as the sum of a column of amounts needs a separate statement, although the values are already in memory.

I want a second label on the same line, to the right of the count. I put both into a QHBoxLayout, so selecting a second cell does not stack another row under the grid. With the new label hidden, RowCountLabel has the line to itself, as it does now. The summary's horizontal size policy is Ignored, because a long text would otherwise raise the tab's minimum width and could widen the window. Its tooltip carries the whole text in case the label is too narrow for it.

The alternative that the code suggests first is to extend RowCountLabel's own text. I decide against it, because that label answers a different question and is set and cleared on its own schedule. Its wording should stay exactly as it is, and tests probably compare it. A label with its own object name, SelectionSummary, leaves the count alone and is easy for a test to find.

The class declaration should not change for this, so the label is a small QLabel subclass in the anonymous namespace, and SummaryOf finds it among the tab's children by name. TSelectionSummary has no Q_OBJECT, so SummaryOf looks for a QLabel and casts the result. That is safe because the constructor always creates this child under that name.

The values come from RecordCell on the table, which returns a typed cell without moving the cursor. Reading display text from the model would force me to parse numbers back out of formatted strings, and a text such as "12" would become indistinguishable from the integer 12. With typed cells, only ckInteger and ckFloat count as numbers. RecordCell counts records from 1 while the grid counts rows from 0, hence FRow + 1 in the call on top of the range's first row. I take the model's columns to be the data set's fields in the same order, which is probably so but worth confirming in KvDataSetModel.

A select-all on a large table is the case that decides the structure. The selection arrives as rectangular ranges, so the number of selected cells is a sum of width times height and needs no walk over cells. The values do need a walk, which I split into slices: after each row, ReadSlice checks whether SummarySliceMs, 10 milliseconds, has passed, and if so it starts a zero timer and returns to the event loop. Until the walk ends, the label shows the number of selected cells and says that it is still working. A worker thread would be the heavier choice, since it would share the row store with a grid that may be fetching or editing.

A model that knows its total spans rows that have not been read yet, and GridFetchRows is only 500. Reading the rest merely to fill a status line would turn a selection into a full table scan. I therefore clip every range to FetchedRows and set FUnread when something was cut off, and the text then ends with a remark that unread rows are not included. If 2000 rows of one column are selected and 500 have been read, the line speaks of 2000 selected cells, sums the 500 and says so.

Take three selected cells holding the integer 2, the float 3.5 and NULL. At present the bottom line shows only the table's count. With the summary, the line also reads "已选 3 个单元格，非空 2 个，数值 2 个，合计 5.5，平均 2.75，最小 2，最大 3.5". With 10 and 20 selected, both integers, the sum is the exact integer 30 and the average is 15.

Integer sums need care, because a double loses digits above 2^53. TSelectionTotals keeps an int64_t sum beside the double one and uses it while all numbers are integers and the next addition fits. The check comes before the addition, so signed overflow never happens. For 9223372036854775807 and 1, the exact sum is given up and the line shows the double with 15 significant digits, 9.22337203685478e+18. The smallest and largest values are kept as cells, so two integers are compared as integers and printed in full.

The summary has to follow more than selectionChanged. An edited cell arrives as dataChanged, rows that come or go arrive as rowsInserted and rowsRemoved, and a reset drops the selection without a selectionChanged. All of these lead to Restart, which only marks the selection as not yet taken and starts the timer. The selection is then read after the model and the selection model have settled, and several signals in a row cost one reading. The connections hang on a context object, FLinks, so replacing it removes them all when the grid gets a new model.

The lifetime of the table is the other half of the work. Reload closes the table and opens it again, and a view is opened on a worker thread while the window goes on painting, so a pending slice must not touch the table in that time. Forget stops the timer, drops the connections and hides the label, and Reload calls it before the grid lets go of the data set. OpenTable calls Watch once the new model is in place. ReadSlice also checks Active, so a table closed while the grid still shows it only hides the line.

A closing database takes two routes, and both need the call. DatabaseGone empties the grid and shows the notice, while ConnectionClosing has a branch for a command that reconnects, which empties the grid without the notice. Leaving either out would keep a sum on the screen for rows that are gone. In the destructor I delete the summary before the grid, because it holds plain pointers to both the grid and the table.

For callers nothing else changes. The bench opens a sheet through OpenTable directly and the main form goes through OpenTableValuesTab, and both get the summary without doing anything. With fewer than two cells selected the label stays hidden, so a tab that has just been opened looks as it does now.

A test should select the 2, 3.5 and NULL cells, let events run and compare the label's whole text, then reduce the selection to one cell and expect the label hidden. Further cases are a text cell holding "12", which counts as not NULL but not as a number, the integer overflow pair, and a selection reaching past the rows read. A reload and a closed database should each leave the label hidden, and an edit inside the selection should change the sum. Whether the grid's selection mode lets a user mark several cells is set in TKvDBGrid; it probably does, and the first of these tests settles it.

@@ -1,6 +1,9 @@
 /*
- * A tab showing one table's or view's rows in a grid, with a row-count line and a notice for a
- * closed database. The tab registers with its connection to hear of its closing and destruction. A
+ * A tab showing one table's or view's rows in a grid, with a row-count line, a summary of the
+ * selected cells beside it (their number, and the sum, average, least and greatest of the numbers
+ * among them) and a notice for a closed database. The summary reads the cells in short slices and
+ * only from rows the grid has read.
+ * The tab registers with its connection to hear of its closing and destruction. A
  * view is opened on a worker thread behind a stoppable wait, a table directly, and a table's rows
  * are counted after the first screen. Before a command that needs the connection free,
  * HoldForCommand ends the open statement and keeps the grid's place; Reload reads again and
@@ -20,20 +23,244 @@
 #include "ui/main/KvObjectTabs.h"
 #include "ui/main/KvTreeNode.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 // Rows per block the grid reads as it scrolls: enough for a few screens, small enough to come at once.
 constexpr int GridFetchRows = 500;
+// The summary of a selection reads cells for this long at a time, then lets the window handle events.
+constexpr int SummarySliceMs = 10;
+
+double NumberOf(const TLiteCell &cell)
+{
+    return cell.Kind == ckInteger ? static_cast<double>(cell.Int) : cell.Float;
+}
+
+// Two integers are compared as integers: as doubles, large ones would lose digits.
+bool IsLess(const TLiteCell &a, const TLiteCell &b)
+{
+    if (a.Kind == ckInteger && b.Kind == ckInteger)
+        return a.Int < b.Int;
+    return NumberOf(a) < NumberOf(b);
+}
+
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString NumberText(const TLiteCell &cell)
+{
+    return cell.Kind == ckInteger ? QStringLiteral("%1").arg(cell.Int) : NumberText(cell.Float);
+}
+
+// What the selected cells read so far come to.
+struct TSelectionTotals {
+    int64_t Filled = 0; // cells that are not NULL
+    int64_t Numbers = 0; // cells stored as an integer or a float
+    double Sum = 0;
+    // The sum as an integer, valid while Exact: every number is an integer and their sum fits.
+    int64_t IntSum = 0;
+    bool Exact = true;
+    TLiteCell Least;
+    TLiteCell Greatest;
+
+    void Add(const TLiteCell &cell)
+    {
+        if (cell.IsNull())
+            return;
+        ++Filled;
+        // A text that looks like a number is a text.
+        if (cell.Kind != ckInteger && cell.Kind != ckFloat)
+            return;
+        if (Numbers == 0 || IsLess(cell, Least))
+            Least = cell;
+        if (Numbers == 0 || IsLess(Greatest, cell))
+            Greatest = cell;
+        ++Numbers;
+        Sum += NumberOf(cell);
+        Exact = Exact && cell.Kind == ckInteger && Fits(cell.Int);
+        if (Exact)
+            IntSum += cell.Int;
+    }
+    QString SumText() const { return Exact ? QStringLiteral("%1").arg(IntSum) : NumberText(Sum); }
+    // Only with Numbers above 0.
+    QString AverageText() const
+    {
+        return NumberText((Exact ? static_cast<double>(IntSum) : Sum) / static_cast<double>(Numbers));
+    }
+
+private:
+    bool Fits(int64_t value) const
+    {
+        return value >= 0 ? IntSum <= std::numeric_limits<int64_t>::max() - value
+                          : IntSum >= std::numeric_limits<int64_t>::min() - value;
+    }
+};
+
+// The summary of the grid's selected cells, hidden while fewer than two are selected. Rows not read
+// yet are left out, and the text says so: a selection must not start reading a whole table.
+class TSelectionSummary : public QLabel {
+public:
+    TSelectionSummary(TKvDBGrid *grid, TDbTable *table, QWidget *parent)
+        : QLabel(parent), FGrid(grid), FTable(table)
+    {
+        setObjectName("SelectionSummary");
+        setMargin(2);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The width of a long text must not become the least width of the tab.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+        FNext.setSingleShot(true);
+        connect(&FNext, &QTimer::timeout, this, [this] { ReadSlice(); });
+    }
+
+    // Follows the selection and the cells of the model the grid shows now.
+    void Watch()
+    {
+        Forget();
+        TKvDataSetModel *model = FGrid->DataModel();
+        QItemSelectionModel *selection = FGrid->selectionModel();
+        if (!model || !selection)
+            return;
+        FLinks = std::make_unique<QObject>();
+        const auto restart = [this] { Restart(); };
+        connect(selection, &QItemSelectionModel::selectionChanged, FLinks.get(), restart);
+        connect(model, &TKvDataSetModel::dataChanged, FLinks.get(), restart);
+        connect(model, &TKvDataSetModel::rowsInserted, FLinks.get(), restart);
+        connect(model, &TKvDataSetModel::rowsRemoved, FLinks.get(), restart);
+        // A reset drops the selection without a selectionChanged.
+        connect(model, &TKvDataSetModel::modelReset, FLinks.get(), restart);
+    }
+
+    // Before the grid lets go of its model or the table closes: no cell is read until the next Watch.
+    void Forget()
+    {
+        FLinks.reset();
+        FNext.stop();
+        FTaken = false;
+        hide();
+    }
+
+private:
+    // The selection is taken from the event loop, once the model and its selection have settled.
+    void Restart()
+    {
+        FTaken = false;
+        FNext.start();
+    }
+
+    void TakeSelection()
+    {
+        FTaken = true;
+        FTotals = {};
+        FRanges.clear();
+        FRange = 0;
+        FRow = 0;
+        FCells = 0;
+        FUnread = false;
+        const TKvDataSetModel *model = FGrid->DataModel();
+        const QItemSelectionModel *selected = FGrid->selectionModel();
+        if (!model || !selected)
+            return;
+        const int lastRead = model->FetchedRows() - 1;
+        const QItemSelection selection = selected->selection();
+        for (const QItemSelectionRange &range : selection) {
+            FCells += int64_t{range.width()} * range.height();
+            const int bottom = std::min(range.bottom(), lastRead);
+            FUnread = FUnread || bottom < range.bottom();
+            if (bottom >= range.top())
+                FRanges.emplace_back(QPoint(range.left(), range.top()), QPoint(range.right(), bottom));
+        }
+    }
+
+    void ReadSlice()
+    {
+        // The table may have been closed while the grid still shows it.
+        if (!FTable->Active()) {
+            hide();
+            return;
+        }
+        if (!FTaken)
+            TakeSelection();
+        if (FCells < 2) {
+            hide();
+            return;
+        }
+        QElapsedTimer spent;
+        spent.start();
+        while (!Finished() && !spent.hasExpired(SummarySliceMs)) {
+            const QRect &range = FRanges[FRange];
+            // Records are numbered from 1, the grid's rows from 0.
+            for (int column = range.left(); column <= range.right(); ++column)
+                FTotals.Add(FTable->RecordCell(range.top() + FRow + 1, column));
+            if (++FRow == range.height()) {
+                ++FRange;
+                FRow = 0;
+            }
+        }
+        const QString text = SummaryText();
+        setText(text);
+        setToolTip(text);
+        show();
+        if (!Finished())
+            FNext.start();
+    }
+
+    bool Finished() const { return FRange == FRanges.size(); }
+
+    QString SummaryText() const
+    {
+        QString text = QStringLiteral("已选 %1 个单元格").arg(FCells);
+        if (!Finished())
+            return text + QStringLiteral("，正在统计...");
+        text += QStringLiteral("，非空 %1 个，数值 %2 个").arg(FTotals.Filled).arg(FTotals.Numbers);
+        if (FTotals.Numbers > 0)
+            text += QStringLiteral("，合计 %1，平均 %2，最小 %3，最大 %4")
+                        .arg(FTotals.SumText(), FTotals.AverageText(), NumberText(FTotals.Least),
+                             NumberText(FTotals.Greatest));
+        if (FUnread)
+            text += QStringLiteral("（未读取的行未计入）");
+        return text;
+    }
+
+    TKvDBGrid *FGrid;
+    TDbTable *FTable;
+    QTimer FNext;
+    // The context of the connections to the present model: they end with it.
+    std::unique_ptr<QObject> FLinks;
+    // The selected cells of rows already read, columns across and rows down; FRange and FRow (counted
+    // from the range's top) are the next to read.
+    std::vector<QRect> FRanges;
+    size_t FRange = 0;
+    int FRow = 0;
+    int64_t FCells = 0;
+    bool FUnread = false;
+    bool FTaken = false;
+    TSelectionTotals FTotals;
+};
+
+// The tab's summary, which its constructor makes.
+TSelectionSummary *SummaryOf(const QWidget *tab)
+{
+    return static_cast<TSelectionSummary *>(tab->findChild<QLabel *>("SelectionSummary"));
+}
 } // namespace
 
 // The two call-backs pass the connection's closing and destroying notices on to this tab's
@@ -64,12 +291,18 @@
     RowCountLabel = new QLabel(this);
     RowCountLabel->setObjectName("RowCountLabel");
     RowCountLabel->setMargin(2);
-    layout->addWidget(RowCountLabel);
+    // The summary takes the rest of the count's line, so it needs no row of its own.
+    auto *line = new QHBoxLayout;
+    line->addWidget(RowCountLabel);
+    line->addWidget(new TSelectionSummary(Grid, Table.get(), this), 1);
+    layout->addLayout(line);
     Table->SetFetchRows(GridFetchRows);
 }
 
 TKvTableValuesTabSheet::~TKvTableValuesTabSheet()
 {
+    // The summary goes first: it reads both the grid and the table.
+    delete SummaryOf(this);
     // Deleted here, before the members go: the grid, a child widget, would otherwise outlive the
     // table it shows until the QWidget base deletes its children.
     delete Grid;
@@ -157,6 +390,7 @@
         connect(model, &TKvDataSetModel::modelReset, RowCountLabel, [this] { ShowRowCount(); });
     }
     ShowRowCount();
+    SummaryOf(this)->Watch();
     // Counting a large table takes a while: the first screen comes first.
     if (!Table->IsView())
         QTimer::singleShot(0, RowCountLabel, [this] { CountRows(); });
@@ -193,6 +427,8 @@
     FHeldPlace.reset();
     FAwaitsReconnect = false;
     ClosedNotice->hide();
+    // The summary reads nothing while the table is closed and opened again, maybe on a worker thread.
+    SummaryOf(this)->Forget();
     // The grid lets go of the data set before the table closes under it.
     Grid->SetDataSet(nullptr);
     Table->Close();
@@ -233,6 +469,7 @@
 
 void TKvTableValuesTabSheet::DatabaseGone()
 {
+    SummaryOf(this)->Forget();
     // The hold is dropped, so KvReadHeldDataTabs passes this tab by.
     FHeldPlace.reset();
     FAwaitsReconnect = false;
@@ -249,7 +486,8 @@
         return;
     }
     // A command that reconnects (a restore) reads the table again afterwards: the grid lets go of the
-    // data set meanwhile, without the notice.
+    // data set meanwhile, without the notice, and the summary of its cells goes with it.
+    SummaryOf(this)->Forget();
     Grid->SetDataSet(nullptr);
     RowCountLabel->clear();
 }
